A string that `get()` returned does not reliably survive the next `set()` of the same name. If the variable already has a string of our own and the new value fits, that string is overwritten, and the caller's pointer shows the new value. Saving a value, setting another and then restoring the saved one therefore silently keeps the temporary value.

What `get()` returned should stay intact through the next `set()` of that name, and it should be accepted as the value that restores it. More memory per variable that we set is acceptable, and so is a new address after a `set()`.

`set()` writes the value straight into the string that is already in the table. It calls `makeText` only when there is no text yet or when `text->room <= value.size()`; otherwise the `memmove` goes to `text->value()`, which is the very memory that an earlier `get()` most likely handed out. The pointer stays usable, but the text behind it changes.

Suppose `TZ` is first set to "EST5EDT", which gives it a room of 8 bytes, and a caller keeps the pointer from `get("TZ")`. Then `set("TZ", "UTC")` finds that 3 is less than 8 and writes "UTC" and a NUL over the first four bytes. The saved pointer now reads "UTC", so `set("TZ", saved)` stores "UTC" again and the original value is gone. If the new value were too long for the room, a new text would be made and the older one kept, so the saved pointer would survive. The outcome depends on the length of the value, which no caller should have to think about.

The simplest cure would be a fresh text for each `set()`, but older texts are kept, so a variable that is set in a loop would use more memory each time. Freeing the older text instead would turn a misleading pointer into a dangling one. I prefer to give each text two strings of the same room that take turns. Memory per name stays bounded in the same way as before, at about twice the size, and the promise is clear: a result lives through one `set()` of its name. A second `set()` may reuse its memory, so a caller that needs the value for longer still has to copy it.

In `Text` this takes one more flag, `isSecond`, which says which of the two strings is the current one. `ours()` follows that flag, so code that uses `ours()` and `value()` keeps its meaning. `name()` has to use the first string regardless of the flag, because the index refers to that memory and its key should not depend on whose turn it is. `set()` then only has to switch the flag before it writes.

With the same example, "EST5EDT" goes into the second string, because a new text starts on the first one and `set()` switches. "UTC" goes into the first string, and the saved pointer still reads "EST5EDT". Restoring switches back to the second string and moves the seven characters onto themselves, which `memmove` allows. A value that is part of the current string is copied into the other one, so neither kind of overlap is a problem.

`readTable` needs care as well. Other code may have kept a copy of the table and put it back later, and that copy can hold the string that is not current at that moment. If this went unnoticed, `isShown` would be false and the next `set()` would write into the string that is in the table. So when the string found is the spare one, the flag is switched first and `isShown` then comes out true. The check applies only when `room` is above 0, because a text without room has no second string.

That last case also matters in `makeText`. `readTable` makes a text with a room of 0 for a name that it does not know yet, and such a text needs its name just once, so I allocate a single string there. With room, the larger allocation is passed to `calloc` as a count and a size, so that `calloc` itself checks the product for overflow; this costs one unused header's worth of bytes per text. "NAME=" has to be written into both strings.

A test should set a long value, keep the result of `get()`, set a shorter one and check that both pointers read correctly, then restore from the kept pointer and check the value through `get()` and `getenv`. It should also do this with a replacement that is too long for the room, and with an `unset()` before the second `set()`. A further case should put back a saved copy of the table that holds the spare string and check that the next `set()` leaves that string alone.

@@ -11,18 +11,25 @@
 
 #include <orvlang/platform/osl/KIT_Lock.h>
 
-/// What is known of a name: its place in the table and, with room for a value, a string of our own for it.
+/// What is known of a name: its place in the table and, with room for a value, two strings of our own for it. These
+/// take turns, so that what get() returned stays intact through the next set() of the name.
 struct OSL_Environment::Text {
     static constexpr uint32_t NoSlot = UINT32_MAX;
     static constexpr size_t MaxValue = 1U << 30;
 
     uint32_t slot;   // place in the table; NoSlot when the name is not set
     uint32_t nameLength;
-    uint32_t room;   // bytes for the value, the NUL included; 0 when there is no string of our own
+    uint32_t room;   // bytes for the value in each string, the NUL included; 0 when there is no string of our own
     bool isShown;    // ours is the string in the table, not one of other code
-
-    char *ours() { return reinterpret_cast<char *>(this + 1); }   // "NAME=" and the value
-    std::string_view name() { return { ours(), nameLength }; }
+    bool isSecond;   // ours is the second of the two strings
+
+    size_t stringSize() const { return size_t{ nameLength } + 1 + room; }
+    char *first() { return reinterpret_cast<char *>(this + 1); }   // "NAME=" and the value
+    char *second() { return first() + stringSize(); }              // the same; only there with room for a value
+    char *ours() { return isSecond ? second() : first(); }         // the one whose turn it is
+    char *spare() { return isSecond ? first() : second(); }
+    void takeTurns() { isSecond = !isSecond; }
+    std::string_view name() { return { first(), nameLength }; }   // does not move when the strings take turns
     char *value() { return ours() + nameLength + 1; }
 };
 
@@ -71,7 +78,9 @@
         return refuse();
     if (!text || text->room <= value.size())
         text = makeText(name, value.size() + 1, text);
-    // The value may be the text that is there. The last byte of the room is always a NUL.
+    // A caller may still hold the string that was set last, so the other one takes the value.
+    text->takeTurns();
+    // The value may be the text in either string. The last byte of the room is always a NUL.
     std::memmove(text->value(), value.data(), value.size());
     text->value()[value.size()] = 0;
     show(*text);
@@ -136,6 +145,9 @@
                 continue;
             if (!text)
                 text = makeText(name, 0, nullptr);
+            // Other code may have put back a table from before the last set().
+            if (text->room > 0 && string == text->spare())
+                text->takeTurns();
             text->isShown = string == text->ours();
             text->slot = static_cast<uint32_t>(count);
         }
@@ -179,19 +191,24 @@
     capacity = size;
 }
 
-/// Makes a string of our own with that much room, or twice that when it replaces one that became too small, and
-/// enters it in the index.
+/// Makes a text whose two strings have that much room each, or twice that when it replaces one that became too small,
+/// and enters it in the index. Without room there is one string, for the name alone.
 OSL_Environment::Text *OSL_Environment::makeText(std::string_view name, size_t room, Text *older) {
     if (older && older->room > 0)
         room *= 2;
-    void *const memory = std::calloc(1, sizeof(Text) + name.size() + 1 + room);
+    const size_t strings = room > 0 ? 2 : 1;
+    // One header would do, but this way calloc checks the product for overflow.
+    void *const memory = std::calloc(strings, sizeof(Text) + name.size() + 1 + room);
     if (!memory)
         throw std::bad_alloc();
     const uint32_t slot = older ? older->slot : Text::NoSlot;
     Text *const text =
-        new (memory) Text{ slot, static_cast<uint32_t>(name.size()), static_cast<uint32_t>(room), false };
-    std::memcpy(text->ours(), name.data(), name.size());
-    text->ours()[name.size()] = '=';
+        new (memory) Text{ slot, static_cast<uint32_t>(name.size()), static_cast<uint32_t>(room), false, false };
+    for (size_t i = 0; i < strings; ++i) {
+        char *const string = text->first() + i * text->stringSize();
+        std::memcpy(string, name.data(), name.size());
+        string[name.size()] = '=';
+    }
     // The name in the index remains the one in the older text, which is kept as well.
     const auto [entry, isNew] = index.try_emplace(text->name(), text);
     if (!isNew) {
